When the network module in an earlier folder was built for another version, hosting or joining a network game fails with "the network module is of another version", even if a later folder holds the right module. A stale file next to the program therefore blocks network play in an otherwise sound installation. The loader should pass over a module that refuses our version and use the first one in the folder order that accepts it. When none does, the player should get the same reasons as today: missing, not loadable, or of another version.

The search and the version check happen in two different steps today, and the second step cannot go back to the first. `laadNetmodule` walks the folders and returns as soon as `resolve` yields a factory. `Netlader::laad` then calls that one factory with `netmodule::kVersie`, and if the result is null it returns the "another version" sentence. Resolving the symbol only proves that the file exports the right name. Whether the module fits this build is known only after the factory has been called, and by then the remaining folders are forgotten.

The default folder list has the program's own folder first and the package's library folder after it. An old build of the module left next to the program is enough to trigger the problem: it loads, it exports the factory, and it refuses our version. The module in the package folder is never opened. Trying again does not help, because the next attempt runs the same search and stops at the same file.

Take `mappen_` as {"/a", "/b"}, with a module of another version in "/a" and a matching one in "/b". Under the present lines `laadNetmodule` returns the factory from "/a", `module.maak(netmodule::kVersie, engine_)` gives null, and `laad` returns "the network module is of another version". With the new loop the null from "/a" only sets a flag, the factory from "/b" is called next, `venster_` holds its object and `laad` returns an empty string, which means success.

I want the loop over folders to live in `laad`, since that is where the engine is at hand and the factory can actually be called. The alternative is to make `laadNetmodule` check the version itself, but it takes only a folder list and has no engine to pass to the factory. Its declared contract is also to load the first module that gives its factory, and the tests call it directly. I therefore leave its signature and its results alone.

Another option is for `laad` to call `laadNetmodule` once per folder with a one-element list. That finds the right module, but it spoils the error texts. Each call would produce its own complete sentence, so two empty folders would give two "was not found in" messages instead of one that names both folders, and I would have to stitch them together. It is cleaner to share the two parts underneath: one helper that tries a single folder and appends any load error to a list, and one that turns the folder list and the errors into the final sentence. Both functions then use the same wording without repeating it.

The messages need some care, because a player reads them and tests may compare them. If no file exists anywhere, `fouten` stays empty and the text is still "was not found in" followed by all the folders. If files exist but none loads, the errors are still joined with "; " after "could not be loaded". If at least one module was refused and none accepted, the answer is the plain version sentence. That also matches today's result when a broken file comes before a stale one: the load error is dropped there as well, because a factory was found afterwards.

The opposite order deserves a check too. With a stale module in "/a" and an unloadable file in "/b", the present code never looks at "/b" and reports the version. The new loop does try "/b" and collects its load error, but because a refusal was seen it still returns the version sentence. I could combine both reasons in one message, but that would be a new text for a case that already has a usable one, so I leave it.

Calling more than one factory raises the question of what a refused module leaves behind. The declared contract is that the factory returns null for another version, so nothing is made that would need deleting, and the engine's handlers should still be the loader's own. That matters because `laad` can run from inside one of those handlers. Only the module that accepts replaces them, and the loop returns right after it. I want the comment above the handlers to say so, since it explains why the lifetime argument there still holds.

A refused library stays loaded in the process, just as it does today. I considered unloading it, but a library that shares Qt with the game may have registered things during loading, and taking it out again is riskier than keeping a little memory. Two files with the same name in different folders should load side by side, because each is opened by its folder path; that is still worth checking once on a real installation.

A test should put a module that refuses the version in the first folder and a working one in the second, and expect `laad` to return an empty string and `venster` to be non-null. A second test with only the refusing module should still expect the version sentence and a null `venster`. A third, with a refusing module followed by an empty folder, should give that same sentence rather than the "not found" one. The existing checks on `laadNetmodule` should pass unchanged, since for any folder list it returns the same factory or the same text as before.

@@ -8,23 +8,39 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+namespace {
+
+// The factory of the module in the folder `map`, or nullptr. A folder without the file adds
+// nothing to `fouten`; a file that does not give its factory adds the reason.
+netmodule::Maak maakUitMap(const QString& map, QStringList& fouten) {
+    const QString pad = QDir(map).filePath(QLatin1String(netmodule::kBestand));
+    if (!QFileInfo(pad).isFile()) return nullptr;
+    // Kept loaded to the end of the process: the window side and its connections live in it.
+    QLibrary bibliotheek(pad);
+    const auto maak = reinterpret_cast<netmodule::Maak>(bibliotheek.resolve(netmodule::kMaakNaam));
+    if (!maak) fouten << bibliotheek.errorString();
+    return maak;
+}
+
+// Why no folder of `mappen` gave a factory: no file in any of them, or the load errors `fouten`.
+QString redenGeenModule(const QStringList& mappen, const QStringList& fouten) {
+    if (fouten.isEmpty())
+        return QStringLiteral("the network module %1 was not found in %2")
+            .arg(QLatin1String(netmodule::kBestand), mappen.join(QStringLiteral(", ")));
+    return QStringLiteral("the network module could not be loaded: %1")
+        .arg(fouten.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 Netmodule laadNetmodule(const QStringList& mappen) {
     Netmodule uit;
     QStringList fouten;
     for (const QString& map : mappen) {
-        const QString pad = QDir(map).filePath(QLatin1String(netmodule::kBestand));
-        if (!QFileInfo(pad).isFile()) continue;
-        // Kept loaded to the end of the process: the window side and its connections live in it.
-        QLibrary bibliotheek(pad);
-        uit.maak = reinterpret_cast<netmodule::Maak>(bibliotheek.resolve(netmodule::kMaakNaam));
+        uit.maak = maakUitMap(map, fouten);
         if (uit.maak) return uit;
-        fouten << bibliotheek.errorString();
     }
-    uit.fout = fouten.isEmpty()
-                   ? QStringLiteral("the network module %1 was not found in %2")
-                         .arg(QLatin1String(netmodule::kBestand), mappen.join(QStringLiteral(", ")))
-                   : QStringLiteral("the network module could not be loaded: %1")
-                         .arg(fouten.join(QStringLiteral("; ")));
+    uit.fout = redenGeenModule(mappen, fouten);
     return uit;
 }
 
@@ -57,17 +73,25 @@
 
 QString Netlader::laad() {
     if (venster_) return {};
-    const Netmodule module = laadNetmodule(mappen_);
-    if (!module.maak) return module.fout;
-    QObject* v = module.maak(netmodule::kVersie, engine_);
-    if (!v) return QStringLiteral("the network module is of another version");
-    venster_.reset(v);
-    return {};
+    // Only the factory itself knows whether its version fits, so each folder is tried in turn: a
+    // module of another version in an earlier folder does not hide the right one in a later.
+    QStringList fouten;
+    bool andereVersie = false;
+    for (const QString& map : mappen_) {
+        const netmodule::Maak maak = maakUitMap(map, fouten);
+        if (!maak) continue;
+        venster_.reset(maak(netmodule::kVersie, engine_));
+        if (venster_) return {};
+        andereVersie = true;
+    }
+    if (andereVersie) return QStringLiteral("the network module is of another version");
+    return redenGeenModule(mappen_, fouten);
 }
 
 // The two handlers below run once at most with the module in place: making the window side sets
 // the engine's handlers anew, which ends the life of the one running (nothing of it is touched
-// after that), and the call goes on to the module's own handler.
+// after that), and the call goes on to the module's own handler. A module that refuses the
+// version makes nothing and leaves the handlers as they are, so the search can go on after it.
 
 QString Netlader::hosten(const std::vector<int>& stoelen, QString* fout) {
     const bool eerder = venster_ != nullptr;
